When the game is stopped while the computer is scanning its indexed dictionaries, the scan still runs on, and words found for a line's fragments are still handed on for placement. The scan should end soon after the stop, and fragment words should then not be placed, so that quitting takes effect promptly.

CollectDictionaryWords pumps messages once per kPumpStride entries, which is when a player's request to stop can arrive. In pool mode the scan only tests SkipRequested after the pump. In fragment mode it tests nothing: consider pumps and carries on with the same entry, then with the rest of the file and the other selected files. ScanLineFragments then calls PlaceCandidates unconditionally. GameStopped is the flag that the computer's search is meant to poll, so the scans should respect it too.

In pool mode I can add GameStopped to the existing SkipRequested test. Fragment mode needs more, because a return inside consider leaves only the lambda. I check GameStopped on entry to consider, again right after its pump, and at the top of the file loop, where a return leaves the whole function. The remaining calls for the current file become a cheap flag test. Making consider return a status would mean changing each loop that calls it, for very little gain. I do not make SkipRequested end the fragment scan, since that would change what skipping does.

Suppose the stop arrives in the pump at the 2048th entry considered in fragment mode. Today that entry is still examined, and so are all later ones, with a new index fetched for each further selected file. With the checks, the 2048th entry is not examined, the rest of the file is passed over, and the next file iteration returns. If GameStopped stays false, the same entries are examined in the same order.

A stopped scan leaves a partial PickedWords, just as a skipped pool scan already does. ScanLineFragments must therefore not place it, but it should still clear LetterPool, so I guard only the PlaceCandidates call. The literal pacing is a benchmark baseline and can stay as it is. A test should use more than 1024 entries, set GameStopped during a pump, and check that later matches are missing from PickedWords and that no candidates are added for that line.

@@ -203,7 +203,7 @@
       for (std::size_t j = 0; j < info.size(); ++j) {
         if (++seen % kPumpStride == 0) {
           PumpMessages();
-          if (SkipRequested) return;
+          if (SkipRequested || GameStopped) return;
         }
         const EntryInfo& e = info[j];
         if (e.Length < 2 || !pre.stockPass[e.Stock] || !pre.MayFit(e.Letters, pre.poolBits)) continue;
@@ -220,11 +220,18 @@
       std::uint32_t fragmentBits = 0;
       for (char c : F) fragmentBits |= LetterBit(static_cast<std::uint8_t>(c));
       for (int i = 1; i <= 32; ++i) {
+        // A pump during the file before may have stopped the game.
+        if (GameStopped) return;
         if (!FileSelected(i, pool, first)) continue;
         const IndexedFile file = IndexedDictionary(i);
         const std::vector<EntryInfo>& info = *file.Info;
         auto consider = [&](std::size_t j) {
-          if (++seen % kPumpStride == 0) PumpMessages();
+          // Once the game is stopped the rest of the file is passed over.
+          if (GameStopped) return;
+          if (++seen % kPumpStride == 0) {
+            PumpMessages();
+            if (GameStopped) return;
+          }
           const EntryInfo& e = info[j];
           if (e.Length < 2 || !pre.stockPass[e.Stock]) return;
           // Letters the fragment does not give come from the rack, so a word
@@ -316,7 +323,9 @@
   if (Fragments.empty()) return;
   LetterPool = RackLetters(CurrentPlayer);
   CollectDictionaryWords(2);
-  PlaceCandidates(CurrentPlayer, Dir);
+  // A scan cut short by the end of the game leaves only some of the words:
+  // none of them is placed.
+  if (!GameStopped) PlaceCandidates(CurrentPlayer, Dir);
   LetterPool.clear();
 }
 
